The query tests that send a statement and leave its reply unread can ask for Arrow alone, because `begin` has no way to pass request headers. So CSV and JSON are not tried when a client leaves amid the rows, when a client never reads its reply, or when the server stops with replies still unread. Please cover these three situations for CSV and JSON as well as Arrow. A reply that outlives the stop should be checked for completeness and for its number of rows. `begin` should take its arguments in the same order as `TestServer::query`.

The limit sits in `begin`. It writes the request by hand: the request line, the host, the content length, whatever `server.as(user)` gives, an empty line and the statement. Its parameters are the server, the SQL and the user, so a test cannot add an Accept header. Without one the server answers in Arrow, and every statement that a test starts and then watches through the gauges is therefore an Arrow statement.

That matters because the three formats probably go through different writers on their way to the client. Cancellation, a stalled write and a graceful stop all strike while such a writer is at work. A fault in how the CSV or JSON writer ends would not show in these tests as they stand, although people who export results are likely to use exactly those formats.

The smallest remedy is a `headers` parameter on `begin`, placed between the token header and the empty line. `HttpHeaders` is a plain string whose headers each end in CR LF, so joining it there keeps the request well formed. With the default empty string the bytes sent are the same as now, so the calls that pass just a server and a statement behave as before.

I have to decide where the parameter goes. Appending it last would leave all callers alone, but `TestServer::query` takes the SQL, then the headers, then the user. Two helpers that differ in just that order would be a trap, because both parameters are strings and the compiler accepts either order. I therefore follow `query`.

That choice has one consequence that needs care. The call `begin(server, endless, "bob")` in the test about one user and the others would still compile, but it would mean something else. Today "bob" is the user. In the new order it would be taken for headers: the request would carry ann's token followed by a stray "bob" in front of the CR LF that should form the empty line. The call has to become `begin(server, endless, {}, "bob")`, which sends bob's token and no further headers, just as the present call does.

An alternative would be one function per format, or a second sending helper for the new cases. Both would repeat the handwritten request, and the `csv` and `json` constants already say what is needed. I do add a small array, `formats`, holding the empty string, `csv` and `json`, so that loops over all three read alike. Both constants are defined earlier in the same translation unit, so the array is initialised after them.

The test about clients that go away has one case in the middle of the rows: it reads some bytes, resets the connection and waits until nothing runs. I run that case once per format. The statement joins NUMBERS three times, so far more rows exist than socket buffers and the send buffer should hold, and CSV and JSON rows are probably no smaller than Arrow rows. Each round waits for the running gauge to reach zero before the next begins, so the rounds cannot hide one another.

The audit check in that test grows with it. At present it asks for four result lines: two running statements, one queued and one amid its rows. With three rounds amid the rows the number is six. The present loop would also pass if fewer lines came back, since it looks only at the lines it gets. I therefore also compare the number of lines with six before looking for "cancelled" in each of them.

For the client that does not read, I leave the existing Arrow case as it is and add a CSV and a JSON client after it. I do not copy its pattern of calling `receiveSome` and later `receive`. After the first bytes are gone, `receive` has to make sense of the middle of a reply, and CSV rows end in CR LF just as header lines do, so a parser could mistake data for a header. Clients that read nothing until the end avoid the question, because `receive` then starts at the status line.

The order of the checks matters there. A CSV reply that reaches the row limit is broken off as well, so an incomplete reply alone would not prove that the stalled write ended the statement. The test therefore first waits for three result lines in the audit log, one from the Arrow client and two from the new ones, while nobody reads. A statement that ends under those conditions ends because its client takes nothing. After that come the gauge and the `complete` flags.

The test of a graceful stop needs more than a flag, since its point is that every row arrives. Arrow is checked by decoding, which throws on a cut stream, and the other two formats need a count. In CSV the column names take one line, so 300,000 rows give 300,001 newlines. In JSON one line stands before the rows and one after them, so a result of two rows has four newlines and 300,000 rows give 300,002. The new `rowsOf` subtracts one or two accordingly and returns zero for a body that is too short, instead of wrapping around. It relies on the texts of NUMBERS holding no newline. They are ten bytes long and all but one are numbers, so I take that as given.

I keep the wait for `running(server) == 1` directly after the Arrow statement. Waiting for three running statements at once would be fragile, because a 300,000-row Arrow result might fit into the buffers and finish before the others start. Instead the CSV and JSON statements are sent afterwards, and the test waits for three query lines in the audit log. That shows the server has taken them in before `stop` is called, however fast any of them runs.

Receiving and checking are also pulled apart in that test. At present the decoding happens before `stopping.join()`, so a `StreamError` would leave the scope with a joinable thread, and `std::thread` then calls `std::terminate`. All replies have to be received before the join, because `stop` waits for the connections, but they can be checked after it. A broken stream then fails this test instead of ending the whole test program.

Together the cases should pin down three things for each format: a client that leaves amid the rows frees its worker and is audited as cancelled, a client that reads nothing loses its connection, and a reply begun before the stop arrives complete with 300,000 rows. The failure messages of the loops over all formats carry the header string, so CSV and JSON failures name themselves. Arrow shows as an empty string, which is still distinct. The counting needs `<algorithm>` and the array needs `<array>`, both from the standard library.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -37,14 +39,30 @@
     return reader.finish();
 }
 
-/// A query whose answer nobody has asked for yet.
-std::unique_ptr<HttpsClient> begin(const TestServer &server, std::string_view sql, const std::string &user = "ann")
+/// The headers that ask for each format of a result. Without any it is Arrow.
+const std::array<HttpHeaders, 3> formats { HttpHeaders(), csv, json };
+
+/// How many rows of NUMBERS a reply holds, in the format that these headers asked for.
+std::size_t rowsOf(const HttpReply &reply, const HttpHeaders &format)
+{
+    if (format != csv && format != json)
+        return decoded(reply.body)->rowCount();
+    // The texts of NUMBERS hold no newline, so each row is one line. CSV has the line of column
+    // names besides; JSON has one line before the rows and one after them.
+    const auto lines = static_cast<std::size_t>(std::count(reply.body.begin(), reply.body.end(), '\n'));
+    const std::size_t others = format == csv ? 1 : 2;
+    return lines < others ? 0 : lines - others;
+}
+
+/// A query whose answer nobody has asked for yet. The arguments are in the order of TestServer::query.
+std::unique_ptr<HttpsClient> begin(
+    const TestServer &server, std::string_view sql, const HttpHeaders &headers = {}, const std::string &user = "ann")
 {
     // A new connection per query, so the statement can stay running while the test does other
     // things.
     auto client = std::make_unique<HttpsClient>(server.port());
-    client->send("POST /v1/query HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(sql.size()) + "\r\n" + server.as(user) + "\r\n"
-        + std::string(sql));
+    client->send("POST /v1/query HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(sql.size()) + "\r\n" + server.as(user) + headers
+        + "\r\n" + std::string(sql));
     return client;
 }
 
@@ -147,13 +165,18 @@
     reset->reset();
     closed.reset();
     EXPECT_TRUE(becomesTrue([&] { return running(server) == 0; }));
-    // Amid the rows, with the rest waiting to be sent.
-    auto reading = begin(server, "select a.n, b.text from NUMBERS a, NUMBERS b, NUMBERS c");
-    ASSERT_NE(reading->receiveSome(), "");
-    reading->reset();
-    EXPECT_TRUE(becomesTrue([&] { return running(server) == 0; }));
-    // All four statements that lost their clients are audited as cancelled.
-    for (const std::string &line : server.auditLines("result", 4))
+    // Amid the rows, with the rest waiting to be sent, in each format.
+    for (const HttpHeaders &format : formats) {
+        auto reading = begin(server, "select a.n, b.text from NUMBERS a, NUMBERS b, NUMBERS c", format);
+        ASSERT_NE(reading->receiveSome(), "") << format;
+        reading->reset();
+        EXPECT_TRUE(becomesTrue([&] { return running(server) == 0; })) << format;
+    }
+    // All six statements that lost their clients are audited as cancelled: two that ran, one that
+    // waited, and one amid its rows for each format.
+    const auto results = server.auditLines("result", 6);
+    EXPECT_EQ(results.size(), 6u);
+    for (const std::string &line : results)
         EXPECT_THAT(line, HasSubstr("\"result\":\"cancelled\""));
 }
 
@@ -209,6 +232,16 @@
     ASSERT_NE(client->receiveSome(), "");
     EXPECT_TRUE(becomesTrue([&] { return running(server) == 0; }));
     EXPECT_FALSE(client->receive().complete);
+    // The same for a CSV and a JSON client that read nothing at all, side by side.
+    std::vector<std::unique_ptr<HttpsClient>> silent;
+    for (const HttpHeaders &format : { csv, json })
+        silent.push_back(begin(server, "select a.n, b.text from NUMBERS a, NUMBERS b, NUMBERS c", format));
+    // Both statements must end while nobody reads. Only then are the replies looked at, as a CSV
+    // reply is also broken off at the row limit.
+    ASSERT_EQ(server.auditLines("result", 3).size(), 3u);
+    EXPECT_TRUE(becomesTrue([&] { return running(server) == 0; }));
+    for (const auto &one : silent)
+        EXPECT_FALSE(one->receive().complete);
 }
 
 TEST(Query, OneUserCannotKeepTheOthersWaiting)
@@ -236,7 +269,7 @@
     for (int number = 0; number < 4; ++number) {
         // Four endless statements of the second user: one runs and three wait, so the total queue
         // holds 5 + 3 = 8.
-        bulk.push_back(begin(server, endless, "bob"));
+        bulk.push_back(begin(server, endless, {}, "bob"));
         ASSERT_TRUE(becomesTrue([&] { return running(server) + waiting(server) == number + 7; }));
     }
     const HttpReply busy = server.query("select n from NUMBERS where n=1", {}, "李明");
@@ -416,11 +449,18 @@
 TEST(Query, FinishesWhatRunsBeforeTheServerStops)
 {
     TestServer server;
-    // A 300,000-row query that is still running when the stop begins.
-    const auto reading = begin(server, "select a.n, b.text from NUMBERS a, NUMBERS b where a.n<=300");
+    // One query of 300,000 rows for each format, in the order of formats. Their replies are still
+    // unread when the stop begins.
+    const auto sql = "select a.n, b.text from NUMBERS a, NUMBERS b where a.n<=300";
+    std::vector<std::unique_ptr<HttpsClient>> readings;
+    readings.push_back(begin(server, sql));
     const auto idle = std::make_unique<HttpsClient>(server.port());
     EXPECT_EQ(idle->get("/healthz").status, 200);
     ASSERT_TRUE(becomesTrue([&] { return running(server) == 1; }));
+    for (const HttpHeaders &format : { csv, json })
+        readings.push_back(begin(server, sql, format));
+    // The audit log tells that the server has taken them in, however soon one of them is done.
+    ASSERT_EQ(server.auditLines("query", 3).size(), 3u);
     HttpsClient late(server.port());
     EXPECT_EQ(late.get("/readyz").status, 200);
     // stop runs on another thread, so the test can watch the server while it stops.
@@ -432,9 +472,16 @@
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.headers.at("connection"), "close");
     EXPECT_EQ(HttpsClient(server.port()).get("/readyz").status, 503);
-    // The statement begun earlier still delivers every row.
-    EXPECT_EQ(decoded(reading->receive().body)->rowCount(), 300'000u);
+    // The statements begun earlier still deliver every row. The replies are checked after the join,
+    // as decoding throws when a stream was cut.
+    std::vector<HttpReply> replies;
+    for (const auto &reading : readings)
+        replies.push_back(reading->receive());
     stopping.join();
+    for (std::size_t at = 0; at < formats.size(); ++at) {
+        EXPECT_TRUE(replies[at].complete) << formats[at];
+        EXPECT_EQ(rowsOf(replies[at], formats[at]), 300'000u) << formats[at];
+    }
 }
 
 TEST(Query, IsCancelledWhenTheServerCannotWait)
